The decoder state tests promise more than they check. Several throw away the events returned by the feed that sets up the case, so a decoder that emits too early could still pass. The restarted wait is never followed to its end, flushing an unfinished sequence is tried on one cursor-key head, and a CSI head just under the length limit is never completed. The paste tests should also pin which byte the cap cuts first, and what happens when a character at the cap arrives in two feeds. Tighten these cases without changing the decoder, so that timing and boundary regressions are caught.

The weakness here is in the tests' own logic. `feed` returns the events that a chunk completes, yet the lone ESC test, the restarted wait test, the flushed sequence test and the paste timeout test each call `feed` as a bare statement and ignore what comes back. Whatever the decoder emits at that moment is lost, and the later assertions say nothing about it.

The lone ESC test shows the effect. Suppose a faulty decoder returns an Esc key from `feed(ESC, T0)` but also keeps the byte held. Under the present lines the deadline is still `T0 + 30ms`, the flush at 29 ms is still empty, and the flush at 30 ms still gives Esc, so the test passes although the user gets Esc twice. Once the first feed is compared with `Events{}`, that decoder fails on the first assertion.

The restarted wait test has the same gap, and a second one besides. Its comment says the feed at 25 ms moves the deadline to 55 ms, but the only evidence is that nothing is flushed at 40 ms. A decoder that waited until 65 ms would satisfy that check equally well. I want the value itself asserted, so `flush_deadline()` is compared with `T0 + 55ms` right after the second feed.

Asserting the deadline still does not show that the flush obeys it. A separate case feeds ESC at `T0` and `[1` at `T0 + 25ms`, then lets the wait run out. At 54 ms the flush returns nothing and `pending_since()` is still `T0 + 25ms`. At 55 ms the flush also returns nothing, because an unfinished CSI head is dropped, but `pending_since()` is now empty. Both flushes give the same empty vector, so `pending_since()` is what tells waiting from dropping, and an `A` fed at 60 ms must then read as a plain character.

I keep this apart from the existing restart test because the two end differently. One receives `B` in time and becomes the Down key, while the other never receives its final byte. Putting both into one decoder instance would make a failure in the first half muddy the second.

The flushed sequence test uses `ESC + "[1;"` followed by `A`, which covers cursor keys only. The same drop matters for the other CSI forms the decoder reads. If `ESC + "[<0;10;5"` stayed held, a typed `M` would turn into a click, and if `ESC + "[200"` stayed held, a typed `~` would open a paste and swallow the input after it. The paste form is the most damaging, since a paste does not time out.

I therefore turn that test into a small table of heads, each with the byte that would have completed it. Every row uses a fresh decoder and expects no event from the head, no event from the flush at 30 ms, an idle decoder after it, and then the completing byte as an ordinary character. The original row stays, with its final check that nothing is pending. Checking `in_paste()` at the end of each row matters mainly for the `~` row. I leave out a split UTF-8 character and ESC followed by a letter, because they are not CSI heads and their flush result is a separate question.

For the CSI limit, the assertion just above the new case shows that an `A` after the dropped bytes is a plain character. What deserves a case of its own is the other side of the limit: that a head of 63 bytes is still complete and usable, not merely waiting. A decoder that reported a wait but had lost some of the held bytes should not get through.

The input I choose is ESC, `[`, sixty zeros and `5`, which is 63 bytes, or `kMaxCsiBytes - 1`. It goes in one byte per feed, with the time advancing by 1 ms each time, so every feed must return nothing and move `pending_since()` to its own time. The 64th byte is `~`, and the result must be PageUp. The neighbouring test already establishes that leading zeros before `5~` still read as PageUp, so this asks for no new parsing rule. It also pins that the limit applies to unfinished sequences, since a final byte arriving in 64th place completes the key.

In the paste timeout test, the opening feed carries `abc` and a partial end marker. If the decoder returned something from that feed and later produced the correct paste as well, the present lines would miss it, so that feed gets the same `Events{}` comparison. I also assert that `flush_deadline()` is empty, because the run loop wakes by the deadline, and that `in_paste()` is still true after the forced `Flush::Yes`. The comment there already claims the forced flush does not end the paste, and at present only an empty event vector and the later completion stand behind it.

The cap needs its exact edge. `kMaxPasteBytes` is 65536 and the rule is that a longer paste is cut, so 65535 and 65536 bytes must survive whole while 65537 bytes lose the last one. Filling the content with `a` and ending it with `z` makes the edge visible: the `z` is present for the first two sizes and gone for the third. Comparing with `content.substr(0, kMaxPasteBytes)` expresses all three expectations in one form.

The existing check on a cut character ends with U+FFFD in place of the lead byte that was kept. I add the case where the two bytes of é arrive in different feeds. With 65534 `a`s before it, é ends exactly at the cap and must come out intact, which would fail if the text were repaired chunk by chunk. With 65535 `a`s, only the lead byte fits, so the second feed's continuation byte is dropped and the text ends in U+FFFD. Running both pastes through one decoder also shows that the first paste leaves nothing behind for the second.

An alternative would be a helper that feeds a chunk and asserts silence. I prefer the direct `EXPECT_EQ(decoder.feed(...), Events{})`, because neighbouring tests already use that form and a failure then points at the exact feed and prints the unexpected events. None of this needs a change in the decoder: the expectations follow from its documented contract that `pending_since()` follows the last feed, that a flush drops unfinished sequences other than a lone ESC, and that a paste is valid UTF-8 cut to its first `kMaxPasteBytes` bytes. If one of these cases failed, I would treat it as a finding about the decoder and not relax the expectation.

@@ -33,7 +33,7 @@
 
 TEST(DecoderWait, LoneEscBecomesEscOnlyOnceThirtyMillisecondsHavePassed) {
   Decoder decoder;
-  decoder.feed(ESC, T0);
+  EXPECT_EQ(decoder.feed(ESC, T0), Events{});
   // The deadline is pending_since + 30 ms and is inclusive. At 29 ms nothing is flushed and the
   // bytes are kept; at 30 ms the lone ESC becomes Esc; a later flush finds nothing left.
   EXPECT_EQ(decoder.flush_deadline(), T0 + 30ms);
@@ -46,8 +46,9 @@
 
 TEST(DecoderWait, EveryFeedThatLeavesBytesRestartsTheWait) {
   Decoder decoder;
-  decoder.feed(ESC, T0);
-  decoder.feed("[", T0 + 25ms);
+  EXPECT_EQ(decoder.feed(ESC, T0), Events{});
+  EXPECT_EQ(decoder.feed("[", T0 + 25ms), Events{});
+  EXPECT_EQ(decoder.flush_deadline(), T0 + 55ms);
   // The feed at 25 ms moved the deadline to 55 ms, so nothing is flushed at 40 ms and 'B' still
   // completes the cursor key.
   EXPECT_EQ(decoder.flush_if_due(T0 + 40ms), Events{});
@@ -56,14 +57,41 @@
   EXPECT_EQ(decoder.flush_if_due(T0 + 100ms), Events{});
 }
 
+TEST(DecoderWait, RestartedWaitRunsOutThirtyMillisecondsAfterTheLatestFeed) {
+  Decoder decoder;
+  EXPECT_EQ(decoder.feed(ESC, T0), Events{});
+  EXPECT_EQ(decoder.feed("[1", T0 + 25ms), Events{});
+  // Neither flush yields an event, so pending_since tells them apart: at 54 ms the head is still
+  // held, at 55 ms it is dropped.
+  EXPECT_EQ(decoder.flush_if_due(T0 + 54ms), Events{});
+  EXPECT_EQ(decoder.pending_since(), T0 + 25ms);
+  EXPECT_EQ(decoder.flush_if_due(T0 + 55ms), Events{});
+  EXPECT_EQ(decoder.pending_since(), std::nullopt);
+  EXPECT_EQ(decoder.feed("A", T0 + 60ms), Events{chr('A')});
+}
+
+struct UnfinishedCase {
+  std::string head;
+  // The byte that would have completed the head.
+  char last;
+};
+
 TEST(DecoderWait, FlushedUnfinishedSequenceLeavesTheDecoderIdle) {
-  Decoder decoder;
-  decoder.feed(ESC + "[1;", T0);
-  // A flushed CSI head with no final byte yields no event and is discarded.
-  EXPECT_EQ(decoder.flush_if_due(T0 + 30ms), Events{});
-  // The dropped head does not glue onto the next key.
-  EXPECT_EQ(decoder.feed("A", T0 + 40ms), Events{chr('A')});
-  EXPECT_EQ(decoder.pending_since(), std::nullopt);
+  // The heads of a cursor key, a click and a paste start.
+  const std::vector<UnfinishedCase> cases = {
+      {ESC + "[1;", 'A'}, {ESC + "[<0;10;5", 'M'}, {ESC + "[200", '~'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("completed by ") + c.last);
+    Decoder decoder;
+    EXPECT_EQ(decoder.feed(c.head, T0), Events{});
+    // A flushed CSI head with no final byte yields no event and is discarded.
+    EXPECT_EQ(decoder.flush_if_due(T0 + 30ms), Events{});
+    EXPECT_EQ(decoder.pending_since(), std::nullopt);
+    // The dropped head does not glue onto the next key.
+    EXPECT_EQ(decoder.feed(std::string(1, c.last), T0 + 40ms), Events{chr(c.last)});
+    EXPECT_EQ(decoder.pending_since(), std::nullopt);
+    EXPECT_FALSE(decoder.in_paste());
+  }
 }
 
 TEST(DecoderCsiLimit, SixtyThreePendingBytesWaitAndTheSixtyFourthDropsThemAll) {
@@ -80,6 +108,22 @@
   EXPECT_EQ(decoder.feed("A", T0 + 2ms), Events{chr('A')});
 }
 
+TEST(DecoderCsiLimit, FinalByteInSixtyFourthPlaceCompletesTheHeldSequence) {
+  Decoder decoder;
+  // The head arrives one byte per feed and stays one byte short of the limit. The 64th byte is the
+  // final one, so it completes the key instead of dropping the held bytes.
+  const std::string head = ESC + "[" + std::string(60, '0') + "5";
+  ASSERT_EQ(head.size(), kMaxCsiBytes - 1);
+  Clock::time_point now = T0;
+  for (const char byte : head) {
+    EXPECT_EQ(decoder.feed(std::string(1, byte), now), Events{});
+    EXPECT_EQ(decoder.pending_since(), now);
+    now += 1ms;
+  }
+  EXPECT_EQ(decoder.feed("~", now), Events{key(K::PageUp)});
+  EXPECT_EQ(decoder.pending_since(), std::nullopt);
+}
+
 TEST(DecoderCsiLimit, LongCompleteSequenceInOneChunkIsStillRead) {
   Decoder decoder;
   // The limit counts bytes held between feeds. A 104-byte sequence that is complete in one chunk
@@ -91,13 +135,15 @@
   Decoder decoder;
   // Inside a paste, neither the timed flush nor a forced Flush::Yes ends the paste or releases the
   // partial end marker. The remaining "1~" completes the marker two hours later.
-  decoder.feed(ESC + "[200~abc" + ESC + "[20", T0);
+  EXPECT_EQ(decoder.feed(ESC + "[200~abc" + ESC + "[20", T0), Events{});
   EXPECT_TRUE(decoder.in_paste());
   EXPECT_EQ(decoder.pending_since(), std::nullopt);
+  EXPECT_EQ(decoder.flush_deadline(), std::nullopt);
   EXPECT_EQ(decoder.flush_if_due(T0 + 1h), Events{});
   Events flushed;
   decoder.decode(flushed, Flush::Yes);
   EXPECT_EQ(flushed, Events{});
+  EXPECT_TRUE(decoder.in_paste());
   EXPECT_EQ(decoder.feed("1~", T0 + 2h), Events{paste("abc")});
   EXPECT_FALSE(decoder.in_paste());
 }
@@ -130,6 +176,31 @@
   EXPECT_EQ(std::get<Paste>(events[0]).text, std::string(kMaxPasteBytes - 1, 'a') + "\xef\xbf\xbd");
 }
 
+TEST(DecoderPaste, FirstByteCutIsTheOnePastTheCap) {
+  // The closing 'z' survives in a paste of up to kMaxPasteBytes bytes and is cut from one that is
+  // a byte longer.
+  for (const std::size_t size : {kMaxPasteBytes - 1, kMaxPasteBytes, kMaxPasteBytes + 1}) {
+    SCOPED_TRACE("paste of " + std::to_string(size));
+    const std::string content = std::string(size - 1, 'a') + "z";
+    Decoder decoder;
+    EXPECT_EQ(decoder.feed(ESC + "[200~" + content + ESC + "[201~", T0),
+              Events{paste(content.substr(0, kMaxPasteBytes))});
+    EXPECT_FALSE(decoder.in_paste());
+  }
+}
+
+TEST(DecoderPaste, CharacterSplitAcrossFeedsAtTheCap) {
+  const std::string text(kMaxPasteBytes - 2, 'a');
+  Decoder decoder;
+  // The two bytes of é arrive in separate feeds. Here they are the last two that fit, so é is kept.
+  EXPECT_EQ(decoder.feed(ESC + "[200~" + text + "\xc3", T0), Events{});
+  EXPECT_EQ(decoder.feed("\xa9" + ESC + "[201~", T0 + 1ms), Events{paste(text + "\xc3\xa9")});
+  // With one more 'a' before it only the lead byte fits, and it becomes U+FFFD.
+  EXPECT_EQ(decoder.feed(ESC + "[200~" + text + "a\xc3", T0 + 2ms), Events{});
+  EXPECT_EQ(decoder.feed("\xa9" + ESC + "[201~", T0 + 3ms),
+            Events{paste(text + "a\xef\xbf\xbd")});
+}
+
 struct ParamsCase {
   std::string bytes;
   std::vector<std::uint16_t> numbers;
